Requests that ask for no samples can still fail because of data they do not need. Copying zero samples from the very end of a frame checks the packet after the frame, which may not exist yet or belongs to the next frame. Rendering a column window that is empty, or becomes empty after downsampling, still needs the sample array of a contiguous frame. Empty renders should return the output position unchanged once their arguments are valid. Zero-sample copies should check only the frame's own packets, and none if it has none. Invalid arguments must still be rejected.

Two entry points accept a request for zero samples, and both go on to touch something that the request does not need. In CopyAScanSamples, a count of 0 leads to packets.Find on the packet at start / kPayloadSamples, so that a reused slot is still reported. In CheckWindow, a count of 0 only skips CheckSamplesInFrame. The returned Window still carries to - from A-scans, so RenderAScans does not take its early return and goes on to render.

The copy goes wrong at the end of the frame. Take a uint16 frame with 256 A-scans of 1024 samples, 512 samples per payload, packet_count 512 and last_packet 1511, so FirstPacket() is 1000. A copy with ascan 255, first 1024 and count 0 gives start = 262144, and 262144 / 512 is 512. The present code therefore looks up packet 1512, which belongs to the next frame. For the newest frame that packet may not have arrived, and the lookup then probably fails although nothing is wrong with this frame.

The opposite error is possible too. If the slot of packet 1511 has just been reused while packet 1512 is still valid, the present lookup reports nothing about the frame that was asked for. I therefore limit the packet index to the last packet that the frame holds. In the example the index becomes 511 and the lookup goes to packet 1511. Dropping the lookup for every zero count would be simpler, but the comment there says that a reused slot is still reported, and I want to keep that for positions inside the frame.

The limit needs a packet count that is safe to subtract 1 from. CheckSamplesInFrame already treats a negative packet_count as 0, so I move that conversion into a small file-local function, PacketsHeld, and use it in both places. The sample check keeps the same comparison. When PacketsHeld gives 0, the copy returns without a lookup, because there is no slot of this frame to report on. A frame with too few packets for the requested position gets its last packet checked instead of a packet beyond it. I do not call CheckSamplesInFrame for a zero count, since that would add a DATA_INCOMPLETE error to a copy that needs no samples.

The render problem depends on which source is used. With jpeg_downsample 1, first_column 0 and column_count 1, both values shift down to 0, so the window has no columns. For a contiguous frame without missing packets, Render calls GetData() before any run is considered, and GetData() throws DATA_INCOMPLETE when there is no sample array. The packet path has no such call in front of it, so the same empty request probably succeeds there. After the change, CheckWindow returns {0, 0, 0, 0} for this request, and RenderAScans returns output for either source.

I put the early return in CheckWindow rather than making GetData() tolerate a null pointer, because a render that does want samples must keep failing when the array is absent. It also reuses the test of window.ascan_count in RenderAScans, so no second test for an empty window is needed. The return comes after the bounds tests on the A-scan range and the columns. A request with first_column beyond the A-scan therefore still throws invalid_arguments, even with a column_count of 0, and CheckRenderMode still runs before the window is computed.

Once empty windows leave early, CheckSamplesInFrame in CheckWindow no longer needs its count > 0 condition. The arithmetic for a window with columns stays as it is: the end is still (to - 1) * length + first + count. No signature changes, so the header and the callers of the frame interface stay as they are.

A test should render the downsampled empty window on a contiguous frame whose data is null and expect the original output pointer, and also check that an out-of-range first_column still fails. For the copy, a packet table that records its lookups can pin down that the example asks for packet 1511 and not 1512. Two more cases are worth having: a zero count in the middle of the frame still looks up the packet at that position, and a packet_count of 0 causes no lookup.

@@ -51,13 +51,17 @@
     return static_cast<int32_t>(*DataTypeOf<T>(little_endian));
 }
 
+// The number of packets a frame has. A negative packet_count counts as 0; cast directly to size_t
+// it would become a huge number and let every request through.
+static size_t PacketsHeld(int32_t packet_count) {
+    return static_cast<size_t>(std::max(packet_count, 0));
+}
+
 // The frame's fields come from the device's packet headers: a frame whose packets hold fewer
 // samples than the A-scans it is asked for would be read past its payloads.
 template <FrameSampleType T>
 void TypedFrame<T>::CheckSamplesInFrame(size_t end_sample) const {
-    // A negative packet_count counts as 0; cast directly to size_t it would become a huge number
-    // and let every request through.
-    if (end_sample > static_cast<size_t>(std::max(packet_count, 0)) * kPayloadSamples)
+    if (end_sample > PacketsHeld(packet_count) * kPayloadSamples)
         throw ZoErrorMessage(DATA_INCOMPLETE,
                              "frame " + std::to_string(number) + " holds fewer samples than asked for");
 }
@@ -79,9 +83,14 @@
     if (first < 0 || count < 0 || int64_t{first} + count > ascan_length)
         throw ZOception::invalid_arguments("request columns lie outside the frame");
     const auto length = static_cast<size_t>(ascan_length);
+    // A window without columns is as empty as a range without A-scans and is returned as the same
+    // empty window. The shift can bring this about: column_count 1 with d = 1 leaves no column.
+    // Unlike the empty range it is accepted only after the bounds, so a window outside the frame
+    // still fails.
+    if (count == 0) return {0, 0, 0, 0};
     // Only the end of the last window matters, as earlier ones lie before it. With to = 3, length
     // 100, first 10 and count 20 the frame must hold 2 x 100 + 30 = 230 samples.
-    if (count > 0) CheckSamplesInFrame(static_cast<size_t>(to - 1) * length + static_cast<size_t>(first + count));
+    CheckSamplesInFrame(static_cast<size_t>(to - 1) * length + static_cast<size_t>(first + count));
     return {static_cast<size_t>(from), static_cast<size_t>(to - from), static_cast<size_t>(first),
             static_cast<size_t>(count)};
 }
@@ -131,6 +140,7 @@
     // Both conditions are needed: a frame in one piece can still have holes, and reading the array
     // directly would bypass the gap handling.
     if (contiguous && missing_packets == 0) {
+        // Empty windows do not get here, so a frame without a sample array is a real failure.
         const T* samples = static_cast<const T*>(GetData());
         ForEachRun(window, [&](size_t first, size_t n) { out = kernel(samples + first, n, out); });
     } else {
@@ -179,8 +189,9 @@
                                   const RequestPrefs& request) const {
     CheckRenderMode(mode, output_type, request);
     const Window window = CheckWindow(from, to, request);
-    // Returning `output` unchanged lets a caller chain calls, since each call otherwise returns
-    // the position after its last element.
+    // An empty window, without A-scans or without columns, needs neither the sample array nor the
+    // packet table. Returning `output` unchanged lets a caller chain calls, since each call
+    // otherwise returns the position after its last element.
     if (window.ascan_count == 0) return output;
     const bool big_endian_output = LittleEndianFlagOf(static_cast<uint32_t>(output_type)) == 0;
     return VisitSampleType(static_cast<uint32_t>(output_type), [&](auto element) -> void* {
@@ -197,8 +208,14 @@
         throw ZOception::invalid_arguments("A-scan samples lie outside the frame");
     const size_t start = size_t{ascan} * static_cast<size_t>(ascan_length) + first;
     if (count == 0) {
-        // Nothing to copy, but a reused slot is still reported.
-        packets.Find(FirstPacket() + static_cast<uint32_t>(start / kPayloadSamples));
+        // Nothing to copy, but a reused slot is still reported. The end of the last A-scan can also
+        // be the end of the last payload; the packet after it belongs to the next frame and may not
+        // exist yet, so the frame's own last packet is looked up there. A frame without packets has
+        // no slot to report.
+        const size_t held = PacketsHeld(packet_count);
+        if (held == 0) return;
+        const size_t packet = std::min(start / kPayloadSamples, held - 1);
+        packets.Find(FirstPacket() + static_cast<uint32_t>(packet));
         return;
     }
     CheckSamplesInFrame(start + static_cast<size_t>(count));
